The Qt program always runs with frame conversion on the streaming thread, so nobody can rule that out in a bug report without rebuilding. Let the environment variable PIXMORA_CONVERT_AHEAD, set to 0, off or none, turn it off, and log when it does.

createVideoImage() builds the TVideoImage, points the receiver at it and goes straight on to the watch timer. The frame source therefore keeps its default, which is to convert each accepted frame ahead on the streaming thread. TVideoImage already has SetConvertAhead() for comparisons and benchmarks, but a user of the finished program has no way to reach it. When a picture looks wrong or the processor load is odd, there is no quick way to see whether the conversion ahead plays a part.

The program already takes this kind of choice from the environment: PIXMORA_CAPTURE selects the synthetic camera and PIXMORA_SIMD forces the plain kernels. A variable read here fits that habit, and it leaves the signature of createVideoImage() alone, whereas another parameter would force a header change and still need someone to fill it in. This function is also where the Qt program's frame source gets its surroundings, so TVideoImage itself stays free of environment lookups and tests that construct it directly are unaffected.

Only 0, off and none switch the conversion off, in any letter case. With PIXMORA_CONVERT_AHEAD=Off, the value is lowered to "off", SetConvertAhead(false) is called and one Info line is written; today the same setting has no effect. With the variable unset, qgetenv() gives an empty QByteArray, none of the comparisons match, and the frame source keeps its default without a new log line. A value such as "1" or "on" behaves the same way. I read the variable on each call rather than once per process, so a test can set it before making one frame source and clear it before the next.

The call comes right after construction, before the caller receives the image and can start a camera, so the first frame already follows the setting. A test should pin down that, with the variable set to off, frames still arrive while FramesConvertedAhead() stays 0 and FramesConverted() grows as GetBitmap() is called. A second case should cover an unrecognised value, which must write no Info line.

@@ -2,6 +2,7 @@
 
 #include "capture/backend_factory.h"
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QObject>
 #include <QThread>
 #include <QTimer>
@@ -40,6 +41,14 @@
 // How often the frame source looks for a stream that ended or stalled.
 constexpr int kWatchIntervalMs = 500;
 
+// True when the environment variable PIXMORA_CONVERT_AHEAD is "0", "off" or "none" (in any letter
+// case): frames are then converted on the UI thread only, so that bug reports can compare both
+// ways. Reads the environment on every call.
+bool convertAheadForcedOff() {
+    const QByteArray value = qgetenv("PIXMORA_CONVERT_AHEAD").toLower();
+    return value == "0" || value == "off" || value == "none";
+}
+
 } // namespace
 
 uint32_t monotonicTickMs() {
@@ -66,6 +75,13 @@
     hooks.keepAlive = std::shared_ptr<FrameReceiver>(receiver, [](FrameReceiver* r) { delete r; });
     auto image = std::make_unique<TVideoImage>(std::move(backend), std::move(hooks));
     receiver->target = image.get();
+    // Before the caller can start a camera, so that the first frame follows the setting too.
+    if (convertAheadForcedOff()) {
+        image->SetConvertAhead(false);
+        Log(LogLevel::Info, LogArea::Capture,
+            "PIXMORA_CONVERT_AHEAD turns the conversion ahead off: frames are converted on the "
+            "user-interface thread");
+    }
     auto* watch = new QTimer(receiver);
     QObject::connect(watch, &QTimer::timeout, receiver, &FrameReceiver::onWatchTimer);
     watch->start(kWatchIntervalMs);
